The PackBits tests for images with several strips, several rows per strip or 16-bit samples read sound data only. The strict end of a strip is tested only where the strip is the whole image, so a reader that carried a leftover run into the next strip, or read on past a strip's byte count, would still pass. We want failing cases where a faulty strip has another strip before or after it, in both fill orders, plus strips of several rows, strips of 16-bit samples and long strips. Each case should expect the reader's existing messages.

The opening comment of these tests promises the strict end of a strip: a run left over and an unread byte must both fail. The shared helper `read_one_strip` reads one strip under one row of 8-bit samples. In that shape the end of the strip, the end of the row and the end of the image are the same point. A test built on it shows that leftovers are rejected somewhere, but not that they are rejected at the end of each strip.

The tests that do read larger images check success only. The four-row image with two strips expects "ok" and its samples, the 16-bit image does the same in both byte orders, and the long strips from `packbits_encode` are compared with the data they were made from. None of them holds a faulty strip, so the strict end is never exercised there.

The contract in the reader's header settles what to expect. Each strip's own tests run as rows cross it, its last row ends it, and strips are independent of each other. A strip with bytes left over fails in the call that reads its last row. The new expectations therefore need no new behaviour from the reader, and the texts are the two PackBits messages it already has: "MPB too many codes." and "MPB too few codes."

The obvious approach is to follow a faulty strip with a sound one and expect the failure. For a leftover run that proves little. Suppose a reader carries one spare copy into the second strip. The copy takes the first sample of the next row, the sound strip is then one sample too long, and the check at the end of the image reports "MPB too many codes." The message is the expected one, but it is raised for the wrong reason.

So in most cases with a faulty first strip I choose the second strip so that a leaking reader gets a complete image. Take rows of 3 samples, a first strip of FD 09 and a second strip of 01 05 06. The header FD means 4 copies, so one copy is left after the first row. A reader that carries it over delivers 9 9 9 and then 9 5 6, uses every byte and returns "ok". A strict reader stops at the first strip with "MPB too many codes." Today no multi-strip test separates these two readers; the new case does.

The literal run works the same way. The first strip 03 01 02 03 announces 4 literals and holds 3, which is enough for the row but leaves one owed. The second strip is 04 01 05 06. If the owed literal crosses over, it swallows the 04, and the header 01 then delivers 5 and 6, which fills the second row exactly. The expected result is again "MPB too many codes.", although the first strip's byte count is already used up.

The opposite mistake is reading on past the byte count into bytes that belong to the next strip. That can happen at a literal byte, at a repeat value or at a header, so there is one case for each. With 00 01 FF followed by 02 02 04 05 06, a careless reader takes the first 02 as the repeat value and gets 1 2 2 and 4 5 6. The strict answer is "MPB too few codes." These three cases assume the builder lays the strips next to each other, which is how I read its description that strip data is appended in order. If it pads between them, the expected message still holds and only the trap gets weaker.

Other cases complete the set. A trailing no-operation header before a sound strip must fail, which catches a reader that looks for unread bytes only at the end of the image. A second strip that is too short or too long after a sound first one must fail as well. One sound pair, whose second strip opens with a no-operation header, must decode to 1 1 1 2 2 2, so the table does not consist of failures alone.

In many of these cases the second strip is also wrong when decoded by itself. That is intended, but it makes the order of the failures matter: the first strip's message has to win. The header describes rows as decoded in order, with a `ReadError` ending the image, so the first strip's failure is the one that gets out.

Every pair runs in both fill orders. For fill order 2 all stored bytes are bit-reversed, headers included, so the expectations do not change. The fill order test already does this reversal in a small loop, and I move that loop into a helper, `bit_reversed`, used in both places. In that test `reversed` keeps its name and its value and becomes `const`.

In `RunsCrossRowsWithinAStrip` the first strip covers three rows of 3 samples, so it needs 9 bytes of output. Its strip end is reached only after two row ends, which the one-row cases cannot show. A first strip that yields 10 bytes, followed by FF 08, would give a complete image if the spare 7 crossed over, and it must fail with too many codes. A first strip that yields 8 bytes, with the missing 7 at the start of the next strip, must fail with too few.

With 16-bit samples the question is whether the end is checked by the byte or by the sample. Three samples need 6 bytes. The strip 00 12 FB 34 yields 1 plus 6, so 7 bytes, and one odd byte is left over. The strip 00 12 FD 34 yields 5 bytes, and the last sample has only half its data. These must give too many and too few codes respectively, in either byte order.

`LongStrips` already builds both one strip of more than 1 MiB and many strips of 5 rows. After the sound read I take the strip at index `size() / 2`, which is the only strip in the first layout and strip 120 of 240 in the second. One extra no-operation byte must give too many codes. Without that byte and without the strip's own last byte, the reader must report too few. The last byte is always a literal or a repeat value, so its loss always leaves the data one or more samples short.

I keep the two-strip cases as a plain loop with `SCOPED_TRACE` naming the case and the fill order, because every case has the same 3 by 2 image. `EXPECT_EQ` on the status lets the remaining cases run after one fails. The existing checks all stay, and the opening comment gains a mention of strips that have another strip before or after them.

@@ -1,7 +1,8 @@
 // PackBits strips built byte by byte: literal, repeat and no-operation
 // headers, runs across rows, the strict end of a strip (a run left over, an
-// unread byte), budgets and files that end too early, fill order 2, and long
-// strips from the test encoder.
+// unread byte) at the image's end and next to another strip, budgets and
+// files that end too early, fill order 2, and long strips from the test
+// encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The strip as fill order 2 stores it.
+Bytes bit_reversed(Bytes strip) {
+    for (std::uint8_t& b : strip) b = reverse_bits(b);
+    return strip;
 }
 
 struct PackBitsCase {
@@ -102,6 +109,57 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return all_packbits_cases()[info.param].name;
                          });
+
+// Two strips of one row of 3 samples each.
+struct TwoStripCase {
+    std::string name;
+    Bytes first;
+    Bytes second;
+    std::string want;  // "ok" or the message
+    Samples samples;   // both rows when "ok"
+};
+
+// Nothing passes from one strip to the next. Where the first strip is at
+// fault, the second is mostly chosen so that a reader which carried the run
+// over, or read on past the budget, would get a complete image.
+TEST(PackBitsTwoStrips, EachStripEndsOnItsOwn) {
+    const std::vector<TwoStripCase> cases = {
+        // Left over in the first strip.
+        {"RepeatRunLeftOver", {0xFD, 0x09}, {0x01, 0x05, 0x06}, "MPB too many codes.", {}},
+        {"LiteralRunLeftOver", {0x03, 0x01, 0x02, 0x03}, {0x04, 0x01, 0x05, 0x06}, "MPB too many codes.", {}},
+        {"NoOpLeftOver", {0x02, 0x01, 0x02, 0x03, 0x80}, {0x02, 0x04, 0x05, 0x06}, "MPB too many codes.", {}},
+
+        // The byte that the first strip lacks opens the second.
+        {"LiteralByteInNextStrip", {0x02, 0x01, 0x02}, {0x03, 0x02, 0x04, 0x05, 0x06}, "MPB too few codes.", {}},
+        {"RepeatValueInNextStrip", {0x00, 0x01, 0xFF}, {0x02, 0x02, 0x04, 0x05, 0x06}, "MPB too few codes.", {}},
+        {"HeaderInNextStrip", {0x01, 0x01, 0x02}, {0x00, 0x03, 0x02, 0x04, 0x05, 0x06}, "MPB too few codes.", {}},
+
+        // A sound first strip.
+        {"SecondStripShort", {0x02, 0x01, 0x02, 0x03}, {0x01, 0x04, 0x05}, "MPB too few codes.", {}},
+        {"SecondStripLong", {0x02, 0x01, 0x02, 0x03}, {0xFD, 0x07}, "MPB too many codes.", {}},
+        {"SecondStripOpensWithNoOp", {0xFE, 0x01}, {0x80, 0xFE, 0x02}, "ok", {1, 1, 1, 2, 2, 2}},
+    };
+    for (const TwoStripCase& c : cases) {
+        for (std::uint16_t fill_order : {1, 2}) {
+            SCOPED_TRACE(c.name + ", fill order " + std::to_string(fill_order));
+            GrayImage g;
+            g.width = 3;
+            g.height = 2;
+            g.rows_per_strip = 1;
+            g.compression = kPackBits;
+            g.fill_order = fill_order;
+            g.strips = {c.first, c.second};
+            if (fill_order == 2) {
+                for (Bytes& s : g.strips) s = bit_reversed(s);
+            }
+            const ReadOutcome out = read_bytes(gray_image(Order::little, g).bytes());
+            EXPECT_EQ(out.status(), c.want);
+            if (c.want == "ok") {
+                EXPECT_EQ(out.samples(), c.samples);
+            }
+        }
+    }
+}
 
 // A literal run from row 0 into row 1, a repeat run from row 1 into row 2,
 // and a second strip that starts with a header of its own.
@@ -117,6 +175,13 @@
         const ReadOutcome out = read_bytes(gray_image(order, g).bytes());
         ASSERT_EQ(out.status(), "ok");
         EXPECT_EQ(out.samples(), (Samples{1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 8, 8}));
+
+        // The same strip of three rows with one 7 too many, then without its
+        // 7; each time the two strips together hold the 12 samples.
+        g.strips = {{0x03, 1, 2, 3, 4, 0xFE, 5, 0x00, 6, 0xFF, 7}, {0xFF, 8}};
+        EXPECT_EQ(read_bytes(gray_image(order, g).bytes()).status(), "MPB too many codes.");
+        g.strips = {{0x03, 1, 2, 3, 4, 0xFE, 5, 0x00, 6}, {0x00, 7, 0xFE, 8}};
+        EXPECT_EQ(read_bytes(gray_image(order, g).bytes()).status(), "MPB too few codes.");
     }
 }
 
@@ -134,6 +199,15 @@
     const ReadOutcome little = read_bytes(gray_image(Order::little, g).bytes());
     ASSERT_EQ(little.status(), "ok");
     EXPECT_EQ(little.samples(), (Samples{0x3412, 0x3434, 0x5634}));
+
+    // The strip's end is checked by the byte: half a sample over or short.
+    for (Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order_name(order));
+        g.strips = {{0x00, 0x12, 0xFB, 0x34}};  // 7 bytes for 6
+        EXPECT_EQ(read_bytes(gray_image(order, g).bytes()).status(), "MPB too many codes.");
+        g.strips = {{0x00, 0x12, 0xFD, 0x34}};  // 5 bytes for 6
+        EXPECT_EQ(read_bytes(gray_image(order, g).bytes()).status(), "MPB too few codes.");
+    }
 }
 
 // Fill order 2 describes the stored bytes: headers and data are bit-reversed
@@ -143,8 +217,7 @@
     const Bytes data{0xC1, 0x03, 0x03, 0x03, 0x80};
     const Bytes strip = packbits_encode(data);
     ASSERT_EQ(strip, (Bytes{0x00, 0xC1, 0xFE, 0x03, 0x00, 0x80}));
-    Bytes reversed = strip;
-    for (std::uint8_t& b : reversed) b = reverse_bits(b);
+    const Bytes reversed = bit_reversed(strip);
 
     for (std::uint16_t bits : {1, 8}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
@@ -209,6 +282,14 @@
         const ReadOutcome out = read_bytes(gray_image(Order::big, g).bytes());
         ASSERT_EQ(out.status(), "ok");
         EXPECT_EQ(out.samples(), Samples(data.begin(), data.end()));
+
+        // One byte over, then one byte short, in the middle strip (the only
+        // one when the strip holds every row).
+        Bytes& middle = g.strips[g.strips.size() / 2];
+        middle.push_back(0x80);
+        EXPECT_EQ(read_bytes(gray_image(Order::big, g).bytes()).status(), "MPB too many codes.");
+        middle.resize(middle.size() - 2);
+        EXPECT_EQ(read_bytes(gray_image(Order::big, g).bytes()).status(), "MPB too few codes.");
     }
 }
 
